The health-check list can be filled for a chosen period, but the tests write their checks at dates around today and look at the list's opening period. A fault at the first or last day of a chosen period would pass unnoticed.

Please cover filling the list for given days: both end days, a single day, a period without checks, the class box and the keyword within a period, and missing or impossible dates. Also pin down that printing and deleting work on the rows of the chosen period, because a wrong period prints or deletes the wrong children's checks.

The comment above `day()` states how the present tests treat time: check dates are relative to today, because the list opens on a period around the current date. `printAndDelete()` follows that rule and writes its two checks at `day(1)` and `day(2)`. That suits the opening period, but such data says little about a period that somebody chooses.

The list window has a public operation for this, `列出幼儿体检`, which takes a first day, a last day and a keyword as texts. It promises that empty dates mean one month before today and today, and that the class comes from the class box. I want tests that hold it to that promise.

I call that operation directly instead of typing into the date boxes of the filter bar. I know no object names for those boxes, so a test would have to rely on the order in which `findChildren` returns them. The operation takes the same kind of date texts, and its contract is clear enough to derive every expected list from it.

The checks for a chosen period need fixed dates. With relative dates, the interesting boundary would move through the calendar from run to run, and the expected rows would be harder to read. I take March 2024: its first day follows a leap day, and it has 31 days. The checks lie on 29 February, 1 March, 15 March, 31 March and 1 April. Both ends of the month therefore have one check just inside and one just outside.

Two more checks are dated today and tomorrow. They give the default period something to find and something to leave out. The one for tomorrow is `day(-1)`, since `day()` subtracts its argument from the current date. The names 前一天, 后一天, 今天 and 明天 say where each check stands, so a failing comparison explains itself.

I write 王五, dated 31 March, first and 张三, dated 1 March, after it. A list for the month should then read 王五, 张三, 李四, which is the stored order and not the date order. Period statements in this program ask for table order, so this is the right expectation, and it also catches a list that starts to sort by date.

For the period cases a data table fits, because the steps are the same and only dates, class, keyword and expected names differ. From 2024-03-01 to 2024-03-31 with all classes the list must hold 王五, 张三 and 李四. From 2024-03-02 to 2024-03-30 it must hold 李四 alone. If one bound became exclusive, the first case would lose a name; if one reached a day too far, it would gain 前一天 or 后一天. With the present checks at `day(1)` and `day(2)`, neither mistake touches a row of `printAndDelete()`.

The single day 2024-03-31 is worth a case of its own, since first and last are then equal and a half-open range would return nothing. A period in May 2024 has no checks and must empty the list. Some lists in this program keep their old rows when a query finds none, but the period lists are meant to show an empty result.

The class and keyword cases show that the other filters still apply inside a chosen period. 小'班 leaves 王五, and 大班 with 李 leaves 李四. A keyword with blanks around it is trimmed, so " 张 " finds 张三. A typed percent sign is taken literally and finds nobody, because no name begins with it.

The default-period cases hide a trap. The list already shows 今天 when it opens, so calling the operation with empty dates and finding 今天 would also succeed if the call did nothing. I therefore fill the list for 29 February first, check that it shows 前一天, and only then make the call under test. After that, 今天 can appear only because the default period was really used. The same holds for 2024-02-30 and 2024-04-31, which are not real dates and count as unreadable.

Printing needs its own test, because the launcher receives a statement and not a set of rows. Comparing that statement with `currentStatement()` would show that the two agree, but not that they describe the chosen period. I run the captured statement against the database and compare the names it returns. Printing three times, on opening, for March and for March with 李, should give 今天, then 王五, 张三, 李四, then 李四. A statement left over from the previous filling would show up at the second or third print.

Deleting is where a confusion of rows costs most. In the March list, rows 0 and 2 are 王五 and 李四, while in the table they are the first and the fifth check. Selecting those two and deleting them must leave 张三 in the list, and 前一天, 张三, 后一天, 今天 and 明天 in the table. If list positions were mistaken for table positions, 张三 would go and 王五 or 李四 would remain. Reading the table by `[ID]` makes this visible, including the checks outside the period, which the list cannot show.

Two small helpers carry this: one writes the seven checks, the other runs a statement and collects 学生姓名 from its rows. The second is the counterpart of `names()`, which reads the list's model. `fillChildren()` stays as it is, and only the period cases need it, because the class box has to offer 大班 and 小'班. The print and delete tests use all classes and can do without rows in `[班级]`.

A few comments have to follow. The one above `day()` would be wrong once some check dates are fixed, and it counts two helpers. The one on `cleanup()` speaks of a local of `printAndDelete()`, but a second test now installs a launcher that captures a local, so it should speak of printing tests in general. `cleanup()` itself already resets the launcher after every test. The existing checks keep their expectations, and the program needs no change.

@@ -1,6 +1,6 @@
-// Health checks: the list's check-date, class and name filters, printing and
-// deleting; the entry window picking a child from the class tree, saving the
-// results as typed, and what a save leaves behind.
+// Health checks: the list's check-date, class and name filters, filling it for
+// a chosen period, printing and deleting; the entry window picking a child from
+// the class tree, saving the results as typed, and what a save leaves behind.
 #include "TestSupport.h"
 #include "app/Registry.h"
 #include "daily/HealthChecks.h"
@@ -22,11 +22,12 @@
 
 namespace {
 // The list and the entry window are tested through their widgets, with the stored rows of [幼儿体检]
-// as evidence. Two helpers prepare the data: fillChildren() makes the classes and children that
-// the class tree offers, and addCheck() writes finished checks straight into the table for the
-// list to show. Check dates are relative to today, since the list opens on a period around the
-// current date; day(2) is the day before yesterday. Birth dates are fixed, so they can be compared
-// literally.
+// as evidence. Three helpers prepare the data: fillChildren() makes the classes and children that
+// the class tree offers, addCheck() writes a finished check straight into the table for the list
+// to show, and fillChecks() writes a set of them around March 2024. Check dates are relative to
+// today where the list's opening period matters, since that lies around the current date; day(2)
+// is the day before yesterday. They are fixed where a test chooses the period itself. Birth dates
+// are fixed, so they can be compared literally.
 QString day(int daysAgo) {
     return db::dateText(QDate::currentDate().addDays(-daysAgo));
 }
@@ -43,8 +44,8 @@
         m_app = std::make_unique<TestAppDir>();
         m_msgs = std::make_unique<ScriptedMessages>();
     }
-    // Takes away the launcher that captured a local of printAndDelete() before the next test
-    // starts, also when that test has failed halfway.
+    // Takes away the launcher that captured a local of a printing test before the next test
+    // starts, also when the printing test has failed halfway.
     void cleanup() {
         Reports::setLauncher(nullptr);
         m_msgs.reset();
@@ -53,6 +54,10 @@
 
     void listFilters_data();
     void listFilters();
+    void listPeriod_data();
+    void listPeriod();
+    void printPeriod();
+    void deleteInPeriod();
     void printAndDelete();
     void pickChild();
     void saveThenReset();
@@ -73,6 +78,16 @@
         const int c = w->model()->columnOf("学生姓名");
         for (int r = 0; r < w->model()->rowCount(); ++r)
             t << w->model()->text(r, c);
+        return t;
+    }
+    // The counterpart of names() for the database: the children in the rows that a statement
+    // finds, in the order it gives them.
+    static QStringList storedNames(const db::Statement& statement) {
+        const db::Result r = querySql(statement);
+        QStringList t;
+        const int c = r.columnIndex("学生姓名");
+        for (int i = 0; i < r.rowCount(); ++i)
+            t << r.textAt(i, c);
         return t;
     }
     static std::unique_ptr<HealthListWindow> openList() {
@@ -101,6 +116,19 @@
         execSql(db::Statement("INSERT INTO [幼儿档案]([学号],[姓名],[班级名称],[出生年月]) VALUES"
                               "(1,'张三','大班','2019-05-06'),(2,'李四','大班','2019-01-02'),"
                               "(3,'王五','小''班','2020-03-04')"));
+    }
+    // Three checks in March 2024, on its first day, in the middle and on its last day, with one
+    // check on the day before and one on the day after the month; then one today and one dated
+    // tomorrow. They are not written in the order of their dates, so that the order of a list
+    // shows whether it is the stored one.
+    static void fillChecks() {
+        addCheck("2024-03-31", "王五", "小'班");
+        addCheck("2024-02-29", "前一天", "大班");
+        addCheck("2024-03-01", "张三", "大班");
+        addCheck("2024-04-01", "后一天", "大班");
+        addCheck("2024-03-15", "李四", "大班");
+        addCheck(day(0), "今天", "大班");
+        addCheck(day(-1), "明天", "大班");
     }
     // Both positions count from 0: group 0, member 1 is 李四 of 大班. The group is expanded first, so
     // its children are there when child() is called even if they are filled in on expansion. The
@@ -154,6 +182,92 @@
     w->findChild<QPushButton*>("Command1")->click();
     QCOMPARE(names(w.get()), expected);
     QCOMPARE(key->text(), QString());
+}
+
+void TestHealth::listPeriod_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+    const QString from("2024-03-01");
+    const QString to("2024-03-31");
+    const QString all = HealthChecks::allClasses();
+    const QString none;
+    // Both end days belong to the period, the days next to them do not.
+    QTest::newRow("whole month") << from << to << all << none << QStringList{"王五", "张三", "李四"};
+    QTest::newRow("without the end days") << QString("2024-03-02") << QString("2024-03-30") << all
+                                          << none << QStringList{"李四"};
+    QTest::newRow("single day") << to << to << all << none << QStringList{"王五"};
+    // A period list is emptied when nothing is found; it does not keep its earlier rows.
+    QTest::newRow("no checks") << QString("2024-05-01") << QString("2024-05-31") << all << none
+                               << QStringList{};
+    QTest::newRow("class") << from << to << QString("小'班") << none << QStringList{"王五"};
+    QTest::newRow("class and name") << from << to << QString("大班") << QString("李")
+                                    << QStringList{"李四"};
+    QTest::newRow("blanks around the name") << from << to << all << QString(" 张 ")
+                                            << QStringList{"张三"};
+    QTest::newRow("percent sign") << from << to << all << QString("%") << QStringList{};
+    // Without usable dates the period ends today, so the check dated tomorrow stays out.
+    QTest::newRow("no dates") << none << none << all << none << QStringList{"今天"};
+    QTest::newRow("impossible dates") << QString("2024-02-30") << QString("2024-04-31") << all
+                                      << none << QStringList{"今天"};
+}
+
+void TestHealth::listPeriod() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, className);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    fillChildren();
+    fillChecks();
+    auto w = openList();
+    QCOMPARE(names(w.get()), QStringList{"今天"});
+    // Moves the list away from its opening period first. Otherwise the rows without usable dates
+    // would also pass if the second call did nothing.
+    w->列出幼儿体检("2024-02-29", "2024-02-29");
+    QCOMPARE(names(w.get()), QStringList{"前一天"});
+
+    w->findChild<QComboBox*>("cmbBanJi")->setCurrentText(className);
+    w->列出幼儿体检(first, last, keyword);
+    QCOMPARE(names(w.get()), expected);
+}
+
+void TestHealth::printPeriod() {
+    fillChecks();
+    QList<db::Statement> printed;
+    Reports::setLauncher([&](QWidget*, int, const db::Statement& s) { printed.append(s); });
+    auto w = openList();
+    w->press(4);
+    w->列出幼儿体检("2024-03-01", "2024-03-31");
+    w->press(4);
+    w->列出幼儿体检("2024-03-01", "2024-03-31", "李");
+    w->press(4);
+    // Each report gets the statement of the period shown when it was asked for. The statements are
+    // run here, since it is their rows that end up on paper.
+    QCOMPARE(printed.size(), 3);
+    QCOMPARE(storedNames(printed[0]), QStringList{"今天"});
+    QCOMPARE(storedNames(printed[1]), (QStringList{"王五", "张三", "李四"}));
+    QCOMPARE(storedNames(printed[2]), QStringList{"李四"});
+}
+
+void TestHealth::deleteInPeriod() {
+    fillChecks();
+    auto w = openList();
+    w->列出幼儿体检("2024-03-01", "2024-03-31");
+    QCOMPARE(names(w.get()), (QStringList{"王五", "张三", "李四"}));
+    // Rows 0 and 2 of the list are 王五 and 李四, the first and the fifth check of the table.
+    for (int row : {0, 2})
+        w->list()->selectionModel()->select(w->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_msgs->answer(QMessageBox::Yes);
+    w->press(2);
+    QCOMPARE(m_msgs->texts(), (QStringList{"确认删除所选幼儿体检信息吗？", "成功删除"}));
+    QCOMPARE(names(w.get()), QStringList{"张三"});
+    // The checks outside the period are not in the list, so only the table can show they are left.
+    QCOMPARE(storedNames(db::Statement("SELECT * FROM [幼儿体检] ORDER BY [ID]")),
+             (QStringList{"前一天", "张三", "后一天", "今天", "明天"}));
 }
 
 void TestHealth::printAndDelete() {
